The fault run test accepts a modem variable that changed to a value of the typical run, however far the run got. A run that stops while still looking for the modem may therefore have written one of those values and still pass, although nothing had been entered. A window that closes before the completion page can also count as a finished run, and the PPP link error is accepted before any settings are applied. The test should judge writes, completion and that error by how far the run came, and its write and mustComplete failures should say so.

The write check compares the modem's values before and after the run. For each variable that differs, it looks the id up in kTypicalRunEntries and passes if the stored value is the expected one. That table is the complete list of what the typical run enters when it goes all the way. It says nothing about what this particular run had entered when it stopped, and the check never asks.

That matters because many of these runs are allowed to stop early. Take a run whose recorded pages are 0, 1, 3, 4, 5, 4: it failed while finding the modem and went back to page 4. Suppose variable 50 was "0" before and is "8" afterwards. The present check finds 50 in the table with "8" and passes, although the user never reached the ISP page. That is exactly the stray write the test name promises to catch. With the stage taken into account, the same run is still finding the modem, so the change fails with a message that names variable 50, the value "8" and the stage.

The information needed is already there. PageRecorder keeps every page shown, including the progress pages, and the test already derives a finding flag from whether page 6 ever appeared. I can extend that idea to an ordered stage: finding until page 6, entering until page 13, applying until page 14, and complete after that. The wizard describes page 13 as applying and testing, and its settings are applied as part of entering page 14, so page 13 is the marker for the first legitimate write. I infer from those descriptions that page 13 is shown before the first setting is sent; the recorder's purpose of catching progress pages fits that.

I considered allowing entries page by page, with the DSL values from page 6, the PPP account from page 8 and the wireless values from page 10. It would need a second table tying variable ids to pages, and it would still accept a write made while the user is typing, which is just as wrong. One boundary at page 13 is both simpler and stricter. Before it no change is acceptable, and after it the existing comparison with kTypicalRunEntries applies as it does today.

Completion has a similar hole. When form.Closed() is true, the test checks that every entry is on the modem and moves on. A window that closed during page 13, after the settings arrived but before the link tests finished, would satisfy that and would also slip past mustComplete, because the continue comes first. The driver finishes a good run by pressing OK on page 14, so a closed form should always have shown page 14. With pages ending in 10, 11, 13 and the entries stored, the present lines pass; the new requirement of the complete stage fails that run and reports that the window closed early. The comparison of all the entries stays beside it.

For a stopped run, the expected page is 4 while finding, 8 for ApplicationErrors.Text(14), and 6 otherwise. Entry 14 is the PPP link failure, as the comment above the page rule indicates. That error makes sense only once the settings have been applied, yet nothing says so today: if it appeared while the modem was being found, the run would pass as long as the wizard returned to page 4. I keep the page rule exactly as it is and add a separate expectation that this text appears only in the applying stage. Changing the page rule itself for the entering stage would risk accepting a combination that fails now.

The stage function has to look for the furthest page, not the last one. After a failed apply the recorder ends on page 6 or 8, so the last element would make an applying run look like one that was still entering data, and its legitimate writes would be reported as stray. Checking for 14 first, then 13, then 6 avoids this, and page 4 shown again after page 5 still means finding.

Because the other checks now lean on that function, it deserves a small test of its own with fixed page sequences. The useful ones are a run that falls back to page 4, one that stops on page 6, one that returns from page 13 to page 8, and one that ends on page 14. They need no modem and no network, so a mistake in the ordering shows up directly and not as a confusing failure under some seed.

The failure text is worth improving as well, since a failing seed is easier to follow when the message says where it was. A short name for the stage goes into the stray write message and into the mustComplete message, next to the page number that is already printed there. The trace with the case name and the seed needs nothing more.

No expectation gets weaker. Writes must still match the entered values and must now also come at the right stage, closed runs must still hold all the entries, and stopped runs keep their message and page checks. A run that hits the virtual time bound still ends at the inTime assertion before any stage is computed, so an interrupted page list is never interpreted. The existing fault cases should keep passing, provided the wizard applies settings only behind page 13.

@@ -27,6 +27,32 @@
   return texts;
 }
 
+// How far a run came, in order.
+enum class Stage { finding, entering, applying, complete };
+
+// The furthest stage among the pages shown: the ISP page appears once the modem is found, the
+// progress page 13 stands in while the entries are applied, and page 14 follows the last test.
+// A failure leads back to an earlier page, so the last page shown does not tell.
+Stage StageReached(const std::vector<int>& pages) {
+  const auto shown = [&](int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  };
+  if (shown(14)) return Stage::complete;
+  if (shown(13)) return Stage::applying;
+  if (shown(6)) return Stage::entering;
+  return Stage::finding;
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::finding: return "finding the modem";
+    case Stage::entering: return "entering the settings";
+    case Stage::applying: return "applying the settings";
+    case Stage::complete: return "complete";
+  }
+  return "";
+}
+
 struct FaultCase {
   const char* name;
   platform::MemoryFaults faults;
@@ -41,6 +67,14 @@
     {"30 % corruption", {.corrupt = 0.3}, false},
     {"all at once", {.drop = 0.3, .duplicate = 0.3, .corrupt = 0.3, .reorder = 0.3}, false},
 };
+
+TEST(WizardFaultTest, StageIsTheFurthestOneShownNotTheLast) {
+  EXPECT_TRUE(StageReached({0, 1, 3, 4, 5, 4}) == Stage::finding);
+  EXPECT_TRUE(StageReached({0, 1, 3, 4, 5, 6}) == Stage::entering);
+  EXPECT_TRUE(StageReached({0, 1, 3, 4, 5, 6, 8, 10, 11, 13, 6}) == Stage::applying);
+  EXPECT_TRUE(StageReached({0, 1, 3, 4, 5, 6, 8, 10, 11, 13, 8}) == Stage::applying);
+  EXPECT_TRUE(StageReached({0, 1, 3, 4, 5, 6, 8, 10, 11, 13, 14}) == Stage::complete);
+}
 
 TEST(WizardFaultTest, TypicalRunCompletesOrStopsCleanlyAndWritesOnlyWhatWasEntered) {
   const std::set<std::string> acceptable = AcceptableErrors();
@@ -70,26 +104,35 @@
       rig.h.loop.StopTimer(bound);
       ASSERT_TRUE(inTime) << "the run did not end";
 
+      // Until the entries are applied the modem keeps every value, even one entered later on.
+      const Stage stage = StageReached(pages);
+      const bool mayWrite = stage >= Stage::applying;
       for (const auto& [id, value] : modem.State().Values()) {
         if (before.at(id) == value) continue;
         const auto entered = kTypicalRunEntries.find(id);
-        EXPECT_TRUE(entered != kTypicalRunEntries.end() && entered->second == value)
-            << "variable " << int(id) << " became " << value;
+        EXPECT_TRUE(mayWrite && entered != kTypicalRunEntries.end() && entered->second == value)
+            << "variable " << int(id) << " became " << value << ", stage: " << StageName(stage);
       }
       if (form.Closed()) {
+        EXPECT_TRUE(stage == Stage::complete)
+            << "closed before the completion page, stage: " << StageName(stage);
         for (const auto& [id, value] : kTypicalRunEntries)
           EXPECT_EQ(modem.State().Values().at(id), value) << int(id);
         continue;
       }
-      EXPECT_FALSE(c.mustComplete) << "stopped on page " << WizardDriver(form, rig.h.loop).Page();
+      EXPECT_FALSE(c.mustComplete) << "stopped on page " << WizardDriver(form, rig.h.loop).Page()
+                                   << ", stage: " << StageName(stage);
       ASSERT_FALSE(rig.h.dialogs.messages.empty()) << "stopped without a message";
       const std::string& last = rig.h.dialogs.messages.back().text;
       EXPECT_TRUE(acceptable.count(last)) << last;
       // Failures while the modem is found return to the page left for it; later ones to the
       // page whose data is at fault, the ISP page for everything but the PPP link.
-      const bool finding = std::find(pages.begin(), pages.end(), 6) == pages.end();
-      const int expected = finding ? 4 : last == ApplicationErrors.Text(14) ? 8 : 6;
+      const bool pppLinkDown = last == ApplicationErrors.Text(14);
+      const int expected = stage == Stage::finding ? 4 : pppLinkDown ? 8 : 6;
       EXPECT_EQ(WizardDriver(form, rig.h.loop).Page(), expected) << last;
+      // The PPP link is tested only with the entries applied.
+      EXPECT_TRUE(!pppLinkDown || stage == Stage::applying)
+          << last << ", stage: " << StageName(stage);
     }
   }
 }
